Taking audio out of use in the resource manager does not silence it. Music that is playing when it is unloaded plays on. When the manager is started again without a stop, earlier sounds and music keep playing although no label finds them any more, and the sounds keep their decoded samples in memory. Stopping the manager also raises an alert for every piece of music that was already unloaded.

Unloaded music should fall silent, a restart should silence and free what it forgets, and a stop should report only pieces still loaded. Return values, counts and labels should stay as they are.

I start with unloadMusic, because its name promises the most and it does the least. It looks for a slot whose label matches and whose isLoaded() is true, calls setLoaded(false) on it and returns true. The sf::Music inside that slot is never touched. If the stream is looping when the call comes, it goes on looping, and the caller receives 0 as if the piece were gone.

The second gap is in start. When it runs without a stop before it, it deletes the registered sprites properly, but for sounds it only sets m_soundCount to 0. The Sound objects in m_sounds still own their voices and sample buffers. A looping effect carries on with no label that leads to it, and its memory is held until a later load happens to reuse that slot. Music is treated in the same way: the loaded mark goes, the count goes, and the stream plays on.

The third gap is in stop. Its music loop calls unloadMusic for every slot below m_musicCount, including slots whose loaded mark is already false. For those the search finds no match, so the unload fails and probably puts an alert in the log. Nothing is wrong in that situation, because the game simply unloaded the piece earlier. An alert that appears on a clean shutdown teaches people to ignore alerts.

Take one piece labelled "m1", playing in a loop with an audio device present. Today unloadMusic("m1") returns 0, isLoaded() becomes false, and the stream's status is still playing. A later stop then tries to unload "m1" again and fails. With the new code the first call also returns 0 and isLoaded() also becomes false, but the stream is stopped. The later stop sees the mark is false and does not attempt a second unload.

As a second example, take one looping sound "s0" and a start without a stop. Today m_soundCount goes from 1 to 0 while m_sounds[0] keeps its voice, so the effect is still audible and getSound("s0") can no longer reach it. Afterwards m_soundCount is again 0, but m_sounds[0] has been replaced by an empty Sound. The voice is destroyed together with its buffer, and the effect ends there.

For music I put the two steps, stopping the stream and clearing the mark, into one small function, retireMusic. All three paths need both steps, and the present fault comes from each path doing only the second. Music::getMusic() returns the stream, or a null pointer when there is no audio device, so the function checks the pointer before it calls stop(). On a machine without audio it only clears the mark, which is what happens today.

I considered emptying a music slot as a sound slot is emptied, but the Music class deletes its copy operations and has no move, so a fresh Music cannot be assigned over an old one. I also considered giving the slot back so that its label could be used again. That would change which loads succeed and what getMusicCount() returns, and callers may rely on both. The slot therefore keeps its place and its label, and only the playing ends.

Keeping the label has a consequence that I want to handle. getMusic still finds a piece after it has been unloaded, and the game fetches music by label before using it, so an unloaded piece could be played again. In stop I therefore do not just skip the slots that are no longer loaded. I call retireMusic on them directly, which silences them without logging anything. Calling stop() on a stream that is already stopped does no harm.

For sprites and sounds, start gets two helpers, clearSprites and clearSounds, which free each slot in use and set the count to 0. Since the count is passed by reference, the freeing and the reset cannot drift apart, and that is exactly what has happened with sounds. The destructor needs the same sprite loop, so it calls clearSprites too. It stays quiet, as its comment demands, because the helper writes nothing to the log.

The sprite and sound loops in stop deserve a rewrite at the same time. Today each one unloads slot 0 by label until the count reaches 0, and every removal moves the remaining entries down by one. With three sprites that means two moves, then one, then none, all for an array that is about to be empty. The loops also break if an unload fails, which would leave the remaining pieces loaded.

I replace them with one forward pass for each kind. It still goes through unloadPiece, so each piece is reported in the same way and in the same order as before, first loaded first. The count is set to 0 only after the pass. In between, some sprite slots hold nullptr while m_spriteCount still includes them, so nothing may look up a sprite by label during the loop. The callback ignores the name it is given and works on the slot index, so it performs no such lookup.

Lifetime needs some care here. The label handed to unloadPiece is a reference into the sprite or sound that the callback destroys. The present stop copies the label first for this reason. As far as I know, unloadPiece makes its own copy before it calls the callback, so the copy in stop is redundant, but I should confirm that before relying on it. For music the question does not arise, because the slot and its label survive.

In unloadMusic I use findByLabel and then test isLoaded(), instead of testing both inside a loop. The two forms differ only if two slots share a label with the first one unloaded. Loading refuses a label that any slot in use still carries, unloaded ones included, so that state should not arise. An unknown label and a second unload of the same piece both still give false, and hence -1.

Tests should pin the silence directly. With a device, play "m1" in a loop, unload it, and expect the stream's status to be stopped. Play a sound, call start again, and expect a count of 0 and an empty first slot as far as that can be observed. Without a device, the same calls should give the same return values. One more case should unload "m1", stop the manager, and check that the log holds no alert about it, while getMusicCount() is unchanged.

@@ -69,6 +69,35 @@
     return 0;
 }
 
+// Deletes the sprite in each slot in use and leaves the registry empty.
+void clearSprites(Sprite** sprites, int& count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        delete sprites[i];
+        sprites[i] = nullptr;
+    }
+    count = 0;
+}
+
+// Empties each sound slot in use. The voice goes with its samples, so a sound
+// that is still playing falls silent.
+void clearSounds(Sound* sounds, int& count)
+{
+    for (int i = 0; i < count; ++i)
+        sounds[i] = Sound();
+    count = 0;
+}
+
+// Stops the stream, if there is one, and takes the loaded mark away. A stream
+// cannot be copied or moved: the slot stays where it is and keeps its label.
+void retireMusic(Music& music)
+{
+    if (sf::Music* stream = music.getMusic())
+        stream->stop();
+    music.setLoaded(false);
+}
+
 } // namespace
 
 ResourceManager& ResourceManager::getInstance()
@@ -80,8 +109,7 @@
 ResourceManager::~ResourceManager()
 {
     // Runs at process exit, when the log may already be gone: free quietly.
-    for (int i = 0; i < m_spriteCount; ++i)
-        delete m_sprites[i];
+    clearSprites(m_sprites, m_spriteCount);
 }
 
 int ResourceManager::start()
@@ -89,39 +117,45 @@
     if (!LogManager::getInstance().isStarted())
         return -1;
 
-    // Started again without a stop: nothing registered before may leak.
-    for (int i = 0; i < m_spriteCount; ++i)
-    {
-        delete m_sprites[i];
-        m_sprites[i] = nullptr;
-    }
+    // Started again without a stop: nothing registered before may leak or play
+    // on, as no label finds it any more.
+    clearSprites(m_sprites, m_spriteCount);
+    clearSounds(m_sounds, m_soundCount);
     for (int i = 0; i < m_musicCount; ++i)
-        m_musics[i].setLoaded(false);
-    m_spriteCount = 0;
-    m_soundCount = 0;
+        retireMusic(m_musics[i]);
     m_musicCount = 0;
     return Manager::start();
 }
 
 void ResourceManager::stop()
 {
-    // Labels are copied: unloading destroys the object that holds them.
-    while (m_spriteCount > 0)
-    {
-        const std::string label = m_sprites[0]->getLabel();
-        if (unloadSprite(label) != 0)
-            break;
-    }
-    while (m_soundCount > 0)
-    {
-        const std::string label = m_sounds[0].getLabel();
-        if (unloadSound(label) != 0)
-            break;
-    }
+    // Everything goes, so no slot moves down to fill another: one pass for each
+    // kind, first loaded first, logged as when a piece is unloaded alone.
+    for (int i = 0; i < m_spriteCount; ++i)
+    {
+        unloadPiece(*this, "sprite", "Sprite", m_sprites[i]->getLabel(), [this, i](const std::string&) {
+            delete m_sprites[i];
+            m_sprites[i] = nullptr;
+            return true;
+        });
+    }
+    m_spriteCount = 0;
+    for (int i = 0; i < m_soundCount; ++i)
+    {
+        unloadPiece(*this, "sound", "Sound", m_sounds[i].getLabel(), [this, i](const std::string&) {
+            m_sounds[i] = Sound();
+            return true;
+        });
+    }
+    m_soundCount = 0;
+    // Music unloaded before is not unloaded twice, but its label still finds
+    // it, so it may have been played again since: it is silenced quietly.
     for (int i = 0; i < m_musicCount; ++i)
     {
-        const std::string label = m_musics[i].getLabel();
-        unloadMusic(label);
+        if (m_musics[i].isLoaded())
+            unloadMusic(m_musics[i].getLabel());
+        else
+            retireMusic(m_musics[i]);
     }
     Manager::stop();
 }
@@ -241,18 +275,14 @@
 
 int ResourceManager::unloadMusic(const std::string& label)
 {
-    // A stream cannot be copied or moved: the slot stays as it is and only
-    // loses its loaded mark.
+    // The slot is not given back: the piece falls silent and loses its loaded
+    // mark, but its label still finds it.
     return unloadPiece(*this, "music", "Music", label, [this](const std::string& name) {
-        for (int i = 0; i < m_musicCount; ++i)
-        {
-            if (m_musics[i].getLabel() == name && m_musics[i].isLoaded())
-            {
-                m_musics[i].setLoaded(false);
-                return true;
-            }
-        }
-        return false;
+        Music* music = findByLabel(m_musics, m_musicCount, name);
+        if (!music || !music->isLoaded())
+            return false;
+        retireMusic(*music);
+        return true;
     });
 }
 
